The download run tests are loose about what the user reads when a run ends. The completion text is not checked against fixed wording. The "no reply" message is checked only for containing the song's line. Pin the full wording of both messages. Also check that failed-download and no-reply messages show a title as listed, even when its file name has to be altered.

The tests compare most closing messages whole, but two of them leave the wording open. kComplete takes its text from fetcher_text::kDownloadComplete, and the run presumably shows that same constant. If someone alters the constant by mistake, the expectation moves with it and the completion test still passes. kError1 and kError2, right below it, are written as literals and do not have this weakness. The header that holds these texts says that tests compare some of them byte for byte, so the completion text should be a literal too.

The second loose place is LookupWithoutReplyNamesTheTitle. It checks the caption and the icon exactly, but for the text it only calls find with "\r\n곡: B". A message whose first sentence is empty or garbled passes, and so does one with extra characters after the B. I compare the whole Message instead, with the text "음악 서버에 연결할 수 없습니다.\r\n곡: B". Comparing the complete messages vector also keeps the check that exactly one message is shown. I could build the expected text with fetcher_text::LookupFailed, but that would bring back the problem kComplete has now, so I write the sentence out.

There is also a gap in which title the message shows. With a title such as B, the title and its safe file name are the same, so the test cannot tell which of them the run puts in the message. The user should see the song as it stands in the list, because that is what they will look for. The titles "Who?" and "B: Live" separate the two cases: their files go to "Who_.wma" and "B_ Live.wma", while the messages must still say "Who?" and "B: Live". If the run passed the safe name on, the present test would accept it for B, but the new one would fail on "Who_".

I cover both messages that carry titles. In the first run both lookups are answered with "b" and both downloads fail, so the closing message lists the two titles in list order, each on its own line. In the second run no lookup gets a reply, so the run ends at "Who?" with the no-reply message. I also check the saved paths in the first run, because without them the test would not show that these titles really need altering. The contract of RunDownloadSongs promises the failed titles and a message naming the title, so the run should already behave this way. I expect the tests to pass without any change to the program.

Once kComplete is a literal, this file has no further need of the messages header, so its include can go. MessageIcon comes from the download_songs header, which stays included. The cost of literals is that a deliberate rewording now means updating the tests as well, and for text that users read I think that is right.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "fetcher/modules/messages.h"
 #include "tests/native/fetcher/test_text.h"
 
 using fetcher_test::U;
@@ -68,7 +67,8 @@
   size_t folderReads_ = 0;
 };
 
-const Message kComplete{fetcher_text::kDownloadComplete, u"Download", MessageIcon::Information};
+// Written out rather than taken from the program, so that a changed wording fails a test.
+const Message kComplete{u"다운로드 완료!", u"Download", MessageIcon::Information};
 const Message kError1{u"오류(1)", u"Download", MessageIcon::Error};
 const Message kError2{u"오류(2)", u"Download", MessageIcon::Error};
 
@@ -161,10 +161,31 @@
   RunDownloadSongs(Us({"A", "B", "C"}), kThreeSongs, kHost, platform);
   EXPECT_EQ(platform.lookups.size(), 2u);
   EXPECT_EQ(platform.downloads.size(), 1u);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].caption, u"Download");
-  EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
-  EXPECT_NE(platform.messages[0].text.find(u"\r\n곡: B"), std::u16string::npos);
+  const Message noReply{U("음악 서버에 연결할 수 없습니다.\r\n곡: B"), u"Download",
+                        MessageIcon::Error};
+  EXPECT_EQ(platform.messages, std::vector<Message>{noReply});
+}
+
+// Messages show a title as the list has it; only the file name is made safe.
+TEST(DownloadRun, MessagesShowTitlesAsListed) {
+  const std::u16string text = U("Who?|1/a*x|YB: Live|2/b*y|Y");
+
+  RecordingPlatform platform;
+  platform.replies = {{Lookup("1"), "b"}, {Lookup("2"), "b"}};
+  platform.failing = {u"b/1/a.wma", u"b/2/b.wma"};
+  RunDownloadSongs(Us({"Who?", "B: Live"}), text, kHost, platform);
+  ASSERT_EQ(platform.downloads.size(), 2u);
+  EXPECT_EQ(platform.downloads[0].second, u"C:\\Music\\Who_.wma");
+  EXPECT_EQ(platform.downloads[1].second, u"C:\\Music\\B_ Live.wma");
+  const Message failed{U("다음 곡을 다운로드하지 못했습니다.\r\nWho?\r\nB: Live"), u"Download",
+                       MessageIcon::Error};
+  EXPECT_EQ(platform.messages, std::vector<Message>{failed});
+
+  RecordingPlatform silent;
+  RunDownloadSongs(Us({"Who?", "B: Live"}), text, kHost, silent);
+  const Message noReply{U("음악 서버에 연결할 수 없습니다.\r\n곡: Who?"), u"Download",
+                        MessageIcon::Error};
+  EXPECT_EQ(silent.messages, std::vector<Message>{noReply});
 }
 
 // Failed downloads do not stop the run, and the closing message lists them.
